A single-line input field whose text is wider than its box wraps onto a second line. That line falls below a box only one line high, and the cursor stops following what the player types. Such a field should stay on one line. While it holds the keyboard, it should show the end of the text with the cursor right after it, inside the box. Without the keyboard, it should show the beginning, closed with "..." when text is cut, or with just the asterisks that fit when masked. Stored text, byte limits and multi-line wrapping must not change.

`ShowStored` hands the complete display text to the label and returns a width, which the callers use as the x position of the cursor. Nothing in between compares the text with the box. The label wraps its text inside its box, so a single-line field with a long value quietly becomes a two-line label, although nobody asked for a multi-line field.

The returned width is also wrong for that case. The rendered extent describes the whole wrapped text, so its width is that of the widest line and not that of the last one. The cursor therefore stands at the end of the first line while new characters appear on the second.

Take a field with font size 40 and a box 344 wide and 47 high, holding the twenty letters from a to t. Under the metric text renderer an ASCII character is 20 points wide, so the text needs 400 points. Today seventeen letters fill the first line with 340 points and "rst" goes to a second line, which makes the text 100 points high in a box of 47. The cursor stands at x 340, although the last letter ends at x 60 one line lower.

The default limit is 30 bytes, so an ordinary account name or mail address can get this long. The account and password fields are also prefilled with remembered values, which means the wrapped state can appear before the player has typed anything.

The stored text must stay complete, because screens read it back through `getString`. Only the string given to the label should be shortened. `ShowStored` is the right place for this, since insertion, deletion and prefill in a single-line field all go through it. Cutting `m_strText` itself, or lowering the limit to what fits, would change what the game receives.

Which part to show depends on whether the player is typing. Typing and deleting happen at the end of the text, so the field that holds the keyboard shows the longest ending that fits. A field without the keyboard is there to be read, and a name is recognised by its beginning, so it shows the longest beginning that fits. I add "..." there, because a cut address without a mark looks like a complete, wrong one. A masked field gets no mark, since dots after asterisks tell the player nothing.

With the keyboard open, I keep `kCursorWidth` free, so the usable width in the example is 340. The last seventeen letters, "defghijklmnopqrst", are exactly 340 wide and the cursor stands at 340, still inside the box. Without the keyboard the full 344 points are available, and the field shows "abcdefghijklmn...", which is fourteen letters and three dots. A mask of twenty asterisks shows seventeen of them in both states.

The cut has to fall between characters and never inside a UTF-8 sequence. I collect the character offsets with `utf8CharLength` and choose among those only. A binary search with `std::partition_point` finds the offset, because a longer piece of text is not narrower than a shorter one, and this keeps the number of measurements per keystroke low. Each measurement goes to the director's text renderer without a box, in the label's own font and size. When the whole text fits, one measurement settles it and the string is shown as it is today.

An empty result would be harmful, because the label shows its placeholder while its input is empty, and a filled field would then look like an empty one. Both searches therefore keep at least one character, even in a box narrower than that character. Empty text is passed through unchanged, so the placeholder still appears when it should, and so is any text in a field without a box width, which has nothing to overflow.

The part in view also has to change when the keyboard comes or goes without any edit. I considered doing this where the field opens and closes the keyboard itself, but the keyboard can also be taken away by another field or by the field leaving the scene. The attach and detach delegate methods cover those routes, so the switch belongs there. They run before the attachment state changes, so they have to say explicitly which part they want, whereas `ShowStored` can ask `isAttachedWithIME`. That is why choosing the part and showing it become file-local functions that take this as an argument.

The attach method already places the cursor at half of `kCursorWidth` for an empty field, and I leave that branch's result alone. For a non-empty single-line field it now shows the ending and sets the cursor from the width just drawn. The detach method does the same with the beginning. Both still return false, so neither refuses the keyboard. Multi-line fields skip this, and `ShowStored` passes their full text on, so the description field with its box of 370 by 130 should wrap as before.

One small side effect follows from this. Because both delegate methods build the string from `DisplayText`, a single-line field that was prefilled before being switched to password mode takes on its mask once the keyboard opens or closes, and no longer waits for the next keystroke. I consider that right, and screens that set the mode before the prefill get no difference from it.

The log line after a deletion keeps writing `DisplayText`, which is the complete text or the complete mask. Its comment says that it logs what the field shows, and that stops being true for a long text, so the comment needs new wording while the output stays the same. The note in `setInpuntText` about the cursor should also say that a long prefill starts with its beginning.

A test should use the twenty-letter example and check `getDisplayedString`, `getString` and the cursor position after opening, after deleting and after closing. At one letter or more over the width, each deletion should bring one earlier letter back into view. A second case needs wide characters: nine of them at size 40 take 360 points, so the open field should show the last eight whole, with the cursor at 320. A masked field, a short text that is shown unchanged, and a multi-line field that still wraps complete the set. Any existing check that expects the full string from `getDisplayedString` on an overfull single-line field still has to be looked for.

@@ -3,13 +3,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/CMainApp.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
+#include "engine/TextRenderer.h"
 #include "engine/Utf8.h"
+
+namespace {
+
+// Closes a text whose end is cut off while the field is not being edited.
+constexpr const char* kMoreMark = "...";
+
+// The width of the text on one line, in the label's font.
+float LineWidth(const eng::Label& label, std::string_view text) {
+  eng::TextMeasureRequest request;
+  request.text = text;
+  request.font = label.getFontName();
+  request.fontSize = label.getFontSize();
+  return eng::Director::instance()->getTextRenderer()->measure(request).width;
+}
+
+// The byte offset of each character, then the length of the text: the places
+// where a cut does not split a character.
+std::vector<size_t> CharStops(std::string_view text) {
+  std::vector<size_t> stops;
+  for (size_t at = 0; at < text.size(); at += eng::utf8CharLength(text, at)) stops.push_back(at);
+  stops.push_back(text.size());
+  return stops;
+}
+
+// The longest end of a non-empty text that fits in `room`; at least its last
+// character, as an empty label would show the placeholder.
+std::string TailInRoom(const eng::Label& label, const std::string& text, float room) {
+  const std::vector<size_t> stops = CharStops(text);
+  const auto first = std::partition_point(stops.begin(), stops.end() - 2, [&](size_t from) {
+    return LineWidth(label, text.substr(from)) > room;
+  });
+  return text.substr(*first);
+}
+
+// The longest beginning of a non-empty text that fits in `room` together with
+// the mark after it; at least its first character.
+std::string HeadInRoom(const eng::Label& label, const std::string& text, const std::string& mark,
+                       float room) {
+  const std::vector<size_t> stops = CharStops(text);
+  const auto over = std::partition_point(stops.begin() + 2, stops.end(), [&](size_t end) {
+    return LineWidth(label, text.substr(0, end) + mark) <= room;
+  });
+  return text.substr(0, *(over - 1)) + mark;
+}
+
+// What a single-line field shows of its text: all of it when it fits in the
+// box, else the end while it is edited (with room for the cursor) and the
+// beginning otherwise.
+std::string PartInView(const eng::Label& label, const std::string& text, bool masked,
+                       bool editing) {
+  const float box = label.getBoxSize().width;
+  if (text.empty() || box <= 0) return text;
+  const float room = editing ? box - CMTextField::kCursorWidth : box;
+  if (LineWidth(label, text) <= room) return text;
+  if (editing) return TailInRoom(label, text, room);
+  return HeadInRoom(label, text, masked ? "" : kMoreMark, room);
+}
+
+// Puts the text on the label; the width the renderer reported for it.
+float ShowText(eng::EditableLabel& label, const std::string& shown) {
+  // The renderer reports the extent of what it draws; when the shown text
+  // does not change nothing is drawn, and the label's own last extent holds.
+  const eng::RenderedTextExtent& extent = eng::Director::instance()->renderedTextExtent();
+  const bool changed = shown != label.getDisplayedString();
+  label.setString(shown);
+  return changed ? extent.width : label.getTextSize().width;
+}
+
+}  // namespace
 
 CMTextField* CMTextField::textFieldWithPlaceHolder(const std::string& placeholder,
                                                    const std::string& fontName, float fontSize,
@@ -79,13 +151,10 @@
 }
 
 float CMTextField::ShowStored() {
-  const std::string shown = DisplayText();
-  // The renderer reports the extent of what it draws; when the shown text
-  // does not change nothing is drawn, and the label's own last extent holds.
-  eng::RenderedTextExtent& extent = eng::Director::instance()->renderedTextExtent();
-  const bool changed = shown != getDisplayedString();
-  eng::EditableLabel::setString(shown);
-  return changed ? extent.width : getTextSize().width;
+  const std::string text = DisplayText();
+  // A multi-line field wraps the whole text inside its box.
+  if (m_bMutiLine) return ShowText(*this, text);
+  return ShowText(*this, PartInView(*this, text, m_bPsw, isAttachedWithIME()));
 }
 
 void CMTextField::PlaceMultiLine() { setPositionY(static_cast<float>(m_nBeginY) - getContentSize().height); }
@@ -107,7 +176,8 @@
     PlaceMultiLine();
     return;
   }
-  // Right after the shown text (a boxed label's content width is its box).
+  // Right after the shown text (a boxed label's content width is its box). A
+  // text too long for the box shows its beginning until the keyboard opens.
   SetCursorX(ShowStored());
 }
 
@@ -145,11 +215,27 @@
 }
 
 bool CMTextField::onTextFieldAttachWithIME(eng::EditableLabel*) {
-  if (m_strText.empty() && m_pCursor) m_pCursor->setPosition(kCursorWidth / 2, 0);
+  if (m_strText.empty()) {
+    if (m_pCursor) m_pCursor->setPosition(kCursorWidth / 2, 0);
+    return false;
+  }
+  // Typing goes on at the end of the text, so the end comes into view. The
+  // field is not attached yet: ShowStored would still show the beginning.
+  if (!m_bMutiLine) {
+    SetCursorX(ShowText(*this, PartInView(*this, DisplayText(), m_bPsw, true)));
+  }
   return false;
 }
 
-bool CMTextField::onTextFieldDetachWithIME(eng::EditableLabel*) { return false; }
+bool CMTextField::onTextFieldDetachWithIME(eng::EditableLabel*) {
+  // Whatever takes the keyboard away (Enter, a tap outside, another field, the
+  // exit), the text is read from its beginning again. The field is still
+  // attached here: ShowStored would keep the end in view.
+  if (!m_bMutiLine && !m_strText.empty()) {
+    SetCursorX(ShowText(*this, PartInView(*this, DisplayText(), m_bPsw, false)));
+  }
+  return false;
+}
 
 bool CMTextField::onTextFieldInsertText(eng::EditableLabel*, const char* text, int len) {
   if (!text || len <= 0) return true;
@@ -182,7 +268,8 @@
   m_strText.resize(m_strText.size() - eng::lastUtf8CharLength(m_strText));
   m_nTextLen = static_cast<int>(m_strText.size());
   const float width = ShowStored();
-  // Only what the field shows: a password field logs its mask.
+  // The whole text, even where only a part of it is in view; a password field
+  // logs its mask, never what was typed.
   eng::Log("%s", DisplayText().c_str());
   if (m_bMutiLine)
     PlaceMultiLine();
